Several limits can be set only in the JSON configuration: urlLifetimeSeconds, maxApiBodyBytes, maxStoredBytes, maxTokens, maxJournalEntries, maxStallSeconds, keepAliveSeconds and ocrTimeoutSeconds. A run started with --write-settings and no --config cannot change them, and other runs need an edited file for one trial value. keepState true in the file also cannot be undone from the command line. Please accept --url-lifetime, --max-api-body, --max-stored, --max-tokens, --max-journal, --max-stall, --keep-alive and --ocr-timeout, within the same ranges as the file keys, plus --no-keep-state. The later of --keep-state and --no-keep-state should win. Describe the new flags in --help.

The integer settings live in one table, intKeys, whose rows hold a file key, a flag, a minimum and a setter, and sometimes a maximum. Eight rows have nullptr in the flag position: urlLifetimeSeconds, maxApiBodyBytes, maxStoredBytes, maxTokens, maxJournalEntries, maxStallSeconds, keepAliveSeconds and ocrTimeoutSeconds. The comment above the table says what that means: such a setting can be set in the file only. The header describes the command-line flags as overriding every value of the file except the secrets, and none of these eight values is a secret, so the table falls short of that description.

The gap matters most for a run that has no configuration file. Such a run is possible with --write-settings, and it then has no way to move these limits away from their initialisers. Someone who wants to see how the client copes with a small token store or a short URL lifetime has to write a file first, and that file probably has to carry key pairs as well, although --write-settings exists partly to avoid that.

The second gap is keepState. The code near the end of parse() only ever turns it on: when keepFlag is set, keepState becomes true, and nothing takes it back. The comment there says so openly. A shared file with keepState true therefore forces every run that uses it to keep its state, unless somebody edits the file.

For the integers, the table is already the right mechanism. Giving each of the eight rows a flag name reuses the row's own minimum and maximum, so the file and the flag cannot drift apart. I prefer that to a generic option that sets any key by its JSON name. Such an option would need its own parsing of a key and a value, and it would have to decide what to do with controlToken and the key pairs, which are meant to come from the file. Named flags also match the style of --max-jobs and --max-objects.

The names follow the existing ones, which drop the unit suffix: tokenLifetimeSeconds is --token-lifetime, so urlLifetimeSeconds becomes --url-lifetime, and maxBodyBytes is --max-body, so maxApiBodyBytes becomes --max-api-body. maxJournalEntries becomes --max-journal, because the word "entries" adds nothing on a command line and the help text supplies it.

A flag name in the table is not enough by itself. The comment above the valued list warns that a flag in the integer table must be listed there too, otherwise the loop rejects it as unknown before the table is consulted. So all eight names go into valued as well. Take --max-tokens 50 as an example. Today valued does not contain that name, so the argument is refused as unknown and maxTokens keeps its initialiser of 10000. With the name in both places, the loop stores the text "50", and the table row, whose minimum is 1, passes 50 to the setter, so maxTokens ends as 50.

The ranges stay as they are. maxApiBodyBytes keeps its minimum of 1024 and its maximum of kJsonIntegerLimit, so --max-api-body 512 should be refused by the same kind of range check that the other flags go through, while --max-api-body 2048 sets 2048. maxStoredBytes keeps its minimum of 0. The six rows that cast to int still give no maximum of their own, and they must not start doing so. They probably fall back to the largest int, which is what keeps the cast lossless.

keepState is not an integer, so it needs its own switch. I add --no-keep-state and a second boolean, discardFlag, next to keepFlag. A single three-state value would also work, but it would need an enum or an optional type for one setting, and two booleans fit the way the loop already treats its switches. Each branch sets its own boolean and clears the other, so at most one of them is ever true after the loop.

Clearing the other boolean also settles what happens when both switches appear. I want the later one to win, so that a script with a fixed --keep-state can be overridden by appending an argument. With --keep-state --no-keep-state, the loop ends with keepFlag false and discardFlag true, and keepState becomes false. In the reverse order it becomes true. If neither is given, the value read from the file stands, as it does today. For a file with keepState true, --no-keep-state now gives false, where today the switch is unknown to the loop.

Two comments become false and have to change along with the code. The one at keepState says that the file's true cannot be undone from the command line, which is exactly what I am fixing. The one above IntKey explains a null flag as a setting for the file only. I keep that meaning, because the struct still allows a null flag, but I note that no row uses it and why a new one should not. Null keys remain in use, for example in the --translate-port and --picture-port rows.

The help text needs the new names, with the defaults written out by hand as for the neighbouring options. They have to agree with the initialisers in CloudConfig: 3600 for urlLifetimeSeconds, 1048576 for maxApiBodyBytes, which is 1 << 20, and 17179869184 for maxStoredBytes, which is 16 << 30. The remaining ones are 10000 tokens, 100000 journal entries, and 300, 30 and 120 seconds for the stall, keep-alive and OCR limits. I put the eight after --threads, and --no-keep-state directly below its counterpart.

A test should call parse() with --write-settings and each of the eight flags, and compare the matching field with the value passed, because a name missing from valued or a setter on the wrong row would show up there. It should also check that --max-api-body accepts 1024 and refuses 1023, and that a flag beats a different value in the file. For keepState, the cases worth pinning down are a file with true and --no-keep-state, both orders of the two switches, and a file with true and neither switch.

@@ -94,6 +94,8 @@
         "  --state-dir DIR        folder for objects, journal and certificate (default: new\n"
         "                         temporary folder)\n"
         "  --keep-state           keep what was written to the state folder at exit\n"
+        "  --no-keep-state        do not keep it, even if the configuration has keepState true;\n"
+        "                         the later of these two flags counts\n"
         "  --steps N              query replies until a job is done (default 3)\n"
         "  --sleep-time S         \"sleep_time\" of query replies in seconds (default 0)\n"
         "  --token-lifetime S     lifetime of issued tokens in seconds (default 86400)\n"
@@ -105,6 +107,16 @@
         "                         to make room (default 3600)\n"
         "  --threads N            threads per service port (default 128; 32 in a 32-bit\n"
         "                         build)\n"
+        "  --url-lifetime S       lifetime of signed upload and download URLs in seconds\n"
+        "                         (default 3600)\n"
+        "  --max-api-body BYTES   largest JSON request of the services (default 1048576)\n"
+        "  --max-stored BYTES     largest size of all stored objects together\n"
+        "                         (default 17179869184)\n"
+        "  --max-tokens N         tokens kept at once (default 10000)\n"
+        "  --max-journal N        journal entries kept in memory (default 100000)\n"
+        "  --max-stall S          longest stall in seconds (default 300)\n"
+        "  --keep-alive S         keep-alive time of connections in seconds (default 30)\n"
+        "  --ocr-timeout S        OCR timeout in seconds (default 120)\n"
         "  --write-settings DIR   write the client's settings for this run into\n"
         "                         DIR/mavlite/plugins.ini and common.ini (its URLs, key pairs\n"
         "                         and a copy of its certificate in DIR/tavi-cloud/ca.pem), so\n"
@@ -133,12 +145,15 @@
     QMap<QString, QString> values; // flag -> value, applied after the file
     bool httpFlag = false;
     bool keepFlag = false;
+    bool discardFlag = false; // --no-keep-state; never true together with keepFlag
     // Flags that take the next argument as their value. A flag in the integer table below must be
     // listed here too, otherwise the loop rejects it as unknown before the table is consulted.
     static const QStringList valued { "--config", "--rules", "--cert", "--key", "--translate-port",
         "--picture-port", "--storage-port", "--control-port", "--state-dir", "--steps",
         "--sleep-time", "--token-lifetime", "--max-skew", "--max-body", "--max-jobs",
-        "--max-objects", "--threads", "--abandon-after", "--write-settings" };
+        "--max-objects", "--threads", "--abandon-after", "--url-lifetime", "--max-api-body",
+        "--max-stored", "--max-tokens", "--max-journal", "--max-stall", "--keep-alive",
+        "--ocr-timeout", "--write-settings" };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Arguments are handled from left to right, so an unknown argument before --help is still
@@ -149,7 +164,12 @@
         } else if (arg == QLatin1String("--http")) {
             httpFlag = true;
         } else if (arg == QLatin1String("--keep-state")) {
+            // Each of the two switches cancels the other, so the later one counts.
             keepFlag = true;
+            discardFlag = false;
+        } else if (arg == QLatin1String("--no-keep-state")) {
+            discardFlag = true;
+            keepFlag = false;
         } else if (arg == QLatin1String("--detach")) {
             detach = true;
         } else if (valued.contains(arg)) {
@@ -221,8 +241,9 @@
         }
     }
 
-    // One integer setting. A null key means it can be set by flag only, a null flag that it can be
-    // set in the file only. Both bounds are inclusive and apply to either source.
+    // One integer setting. A null key means it can be set by flag only. A null flag would mean that
+    // it can be set in the file only; no row has one, since a run without --config could then not
+    // change the setting at all. Both bounds are inclusive and apply to either source.
     struct IntKey
     {
         const char* key;
@@ -242,21 +263,24 @@
             [this](qint64 v) { tokenLifetimeSeconds = int(v); } },
         { "maxClockSkewSeconds", "--max-skew", 0,
             [this](qint64 v) { maxClockSkewSeconds = int(v); } },
-        { "urlLifetimeSeconds", nullptr, 1, [this](qint64 v) { urlLifetimeSeconds = int(v); } },
+        { "urlLifetimeSeconds", "--url-lifetime", 1,
+            [this](qint64 v) { urlLifetimeSeconds = int(v); } },
         { "maxBodyBytes", "--max-body", 0, [this](qint64 v) { maxBodyBytes = v; },
             kJsonIntegerLimit },
-        { "maxApiBodyBytes", nullptr, 1024, [this](qint64 v) { maxApiBodyBytes = v; },
+        { "maxApiBodyBytes", "--max-api-body", 1024, [this](qint64 v) { maxApiBodyBytes = v; },
             kJsonIntegerLimit },
-        { "maxStoredBytes", nullptr, 0, [this](qint64 v) { maxStoredBytes = v; },
+        { "maxStoredBytes", "--max-stored", 0, [this](qint64 v) { maxStoredBytes = v; },
             kJsonIntegerLimit },
         { "maxJobs", "--max-jobs", 1, [this](qint64 v) { maxJobs = int(v); } },
         { "maxObjects", "--max-objects", 1, [this](qint64 v) { maxObjects = int(v); } },
-        { "maxTokens", nullptr, 1, [this](qint64 v) { maxTokens = int(v); } },
-        { "maxJournalEntries", nullptr, 1, [this](qint64 v) { maxJournalEntries = int(v); } },
-        { "maxStallSeconds", nullptr, 1, [this](qint64 v) { maxStallSeconds = int(v); } },
+        { "maxTokens", "--max-tokens", 1, [this](qint64 v) { maxTokens = int(v); } },
+        { "maxJournalEntries", "--max-journal", 1,
+            [this](qint64 v) { maxJournalEntries = int(v); } },
+        { "maxStallSeconds", "--max-stall", 1, [this](qint64 v) { maxStallSeconds = int(v); } },
         { "threads", "--threads", 4, [this](qint64 v) { threads = int(v); } },
-        { "keepAliveSeconds", nullptr, 1, [this](qint64 v) { keepAliveSeconds = int(v); } },
-        { "ocrTimeoutSeconds", nullptr, 1, [this](qint64 v) { ocrTimeoutSeconds = int(v); } },
+        { "keepAliveSeconds", "--keep-alive", 1, [this](qint64 v) { keepAliveSeconds = int(v); } },
+        { "ocrTimeoutSeconds", "--ocr-timeout", 1,
+            [this](qint64 v) { ocrTimeoutSeconds = int(v); } },
         { "abandonSeconds", "--abandon-after", 1, [this](qint64 v) { abandonSeconds = int(v); } },
         { nullptr, "--translate-port", 0, [this](qint64 v) { translatePort = int(v); }, 65535 },
         { nullptr, "--picture-port", 0, [this](qint64 v) { picturePort = int(v); }, 65535 },
@@ -309,10 +333,12 @@
     // also replaces the folder from the file.
     if (values.contains(QStringLiteral("--state-dir")))
         stateDir = values.value(QStringLiteral("--state-dir"));
-    // The flag can only switch this on; keepState true in the file cannot be undone from the
-    // command line.
+    // The command line can switch this either way. At most one of the two is set, and with neither
+    // the file's value stands.
     if (keepFlag)
         keepState = true;
+    else if (discardFlag)
+        keepState = false;
     if (httpFlag)
         https = false;
     rulesFile = values.value(QStringLiteral("--rules"));
